The checks of the example programs run into each other. When one example crashes, writes no plot or writes one that Ghostscript refuses, examples after it can fail too. When one output format of file_formats cannot be written, the remaining formats are not judged at all. A gallery that is out of date is reported as two complete texts. Each example and each format should be judged on its own, and a gallery failure should point to the line and the example concerned. Updating the snapshots must also leave references and gallery alone when an example has failed to run or render properly.

The test that renders the plots runs every example first, collects the path of each kalvot.ps in files, and hands the whole list to a single renderPages call. That helper starts one Ghostscript process, numbers the output pages page1.png, page2.png and so on, and reads them back by position. The picture of an example is therefore found only by counting pages, and the count is right only if every file before it yields exactly one page.

That assumption is what ties the examples together. runExample checks the exit status and the existence of kalvot.ps with EXPECT macros, so after a failure the test goes on and still pushes the path of the missing file. Suppose the third example, nan_gaps, writes nothing. Ghostscript probably stops at the missing file, so the pages of the twelve examples after it do not exist and each of them is reported as broken too. An empty kalvot.ps is probably worse, because the following pages then move up by one place and are compared with the wrong references.

Updating the snapshots has a more harmful form of the same problem. EXPECT_GT(inkedPixels(pages[i]), 2000) records a failure for a blank page, but expectMatchesReference is called next, and in update mode it writes whatever picture it receives. A completely white page has 0 inked pixels, so the check fails, and yet the white page replaces the good reference. After that, nothing stops the gallery's pictures and text from being written as well.

I want the pairing of example and picture not to depend on a count at all. The direct way is one Ghostscript run per example, writing into that example's own folder. renderPages already accepts a directory and a list of files, so a small renderExample can pass it a list of one file and take the front of the result. The helper always returns as many pages as it was given files, so front() is safe even when the picture could not be read; the picture is then empty and fails the ink check.

The alternative is to keep the single run and leave the missing files out of the list. That handles an example that wrote nothing, but not a plot that Ghostscript refuses or one that gives no page or two, because the numbering would still go wrong for those. The price of separate runs is fifteen process starts instead of one, plus another fifteen when snapshots are updated. I accept that for a test whose failures can then be read directly.

Separate runs would lose one thing by themselves. Today a second page from an example moves the later pages along and so shows up as mismatches. Alone in its folder, a second page would go unnoticed. renderExample therefore expects that page2.png does not exist. This agrees with the gallery's introduction, which says that each program draws one plot, and for the last example it is stricter than the present code, where an extra final page would not be noticed.

For the loop to know whether rendering makes sense, runExample has to say more than what was printed. I return a small ExampleRun with a sound flag and the output. The flag is true when the status is 0 and kalvot.ps exists, which are the same two conditions that are checked now. The output checks for points out of the page or out of the axis scaling still run before the flag is consulted, so an unsound run is also judged on what it printed. The calendar test and the test of the second plot need only the output, and they take that member.

The pages are kept as pairs of name and picture, so the comparison can run in a second loop after all examples have been rendered. That order is what lets update mode decide once, before anything is written: if HasFailure() is true at that point, an ASSERT_FALSE ends the test and the references and docs stay as they are. I prefer this all-or-nothing rule to writing only the good examples, because a partly updated set is harder to review. The present assertion that pages.size() equals examples.size() is no longer useful, because an example without a page has already failed by then.

With the white page from before, the new order still records the failure for 0 inked pixels, but the guard then stops the test and the old reference survives. In an ordinary comparison run the guard does not apply, so the blank page is still compared and the other examples are compared as well. The guard covers the run and the rendering at 60 dots per inch. A problem that appears only in the smoothed rendering at 80 comes after the references are written, and it is reported under the example's name.

The test of file_formats has the same flaw in a smaller form. ASSERT_EQ on the status and ASSERT_TRUE on the file sit inside the loop over CGM, WMF and PNG, and the files are read only after that loop. If the CGM run fails, WMF and PNG are never run. If only the PNG run fails, the CGM and WMF files exist but nobody looks at them.

I give each format its own checking function and put it into the table beside the format and the file name. A run with a bad status is reported and the loop continues, and a file that exists is checked at once. The checks themselves remain the same: more than 20 CGM elements, an empty error from walkWmf, both font records, a silent conversion to SVG and more than 2000 inked pixels. REQUIRE_TOOL for libwmf moves into the WMF function. A missing converter still fails the test, but it no longer prevents the CGM and PNG files from being judged. The function returns void, which the macro's FAIL() needs.

The gallery comparison is one EXPECT_EQ on two texts that each contain the source of every example. A failure prints a great deal and leaves the reader to find the example. I add sameText, which returns a gtest AssertionResult: success for equal strings, otherwise the number of the first differing line and that line from both texts. For the text "# Gallery\n\nold\n" against "# Gallery\n\nnew\n", the present check prints both strings, whereas the new one says that line 3 is "old\n", not "new\n". The line keeps its line break, so a missing final newline can be seen as well.

The first differing line alone could hide a second outdated example further down. The text for one example therefore moves into gallerySection, which gallery() uses to build the same string as before, and the test also looks for every example's section in docs/README.md. Those searches follow from full equality, so they cannot fail while the gallery is correct. They only name the examples when it is not. A missing file reads as an empty string, and sameText then reports line 1.

The edge cases in sameText deserve care. When the very first character differs, there is no earlier newline to search for, so the line starts at 0. When rfind finds none, adding 1 to npos also gives 0. When one text is a prefix of the other, the start of the line is still within both strings, so substr cannot throw. Of everything I add, only the single-page expectation asks more of the examples than today's checks do, and the rest changes how failures are separated and described.

@@ -6,6 +6,9 @@
 // References, the gallery and its pictures are written anew only on purpose, after looking at
 // what changed:
 //   KALVOT_UPDATE_SNAPSHOTS=1 build/tests/examples_tests
+// They are left as they are when an example fails to run or to render.
+//
+// Each example is judged by itself: one that fails takes no other along.
 
 #include "common/package_fonts.h"
 #include "common/page_pictures.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,14 +65,32 @@
                    " KALVOT=" + KALVOT_SOURCE_DIR + " " + EXAMPLES_DIR + "/" + example + arguments);
 }
 
-// Runs an example as the gallery shows it, in a folder of its own; what it printed.
-std::string runExample(const TempDir& dir, const std::string& example,
-                       const std::string& folder = "") {
+struct ExampleRun {
+    bool sound = false; // it ended well and wrote its plot
+    std::string output; // what it printed
+};
+
+// Runs an example as the gallery shows it, in a folder of its own. A run that is not sound is
+// reported here; the caller can go on with the other examples.
+ExampleRun runExample(const TempDir& dir, const std::string& example,
+                      const std::string& folder = "") {
     const std::string where = folder.empty() ? example : folder;
     const ToolRun run = runExampleIn(dir, where, example, argumentsOf(example));
+    const bool plotted = dir.exists(where + "/kalvot.ps");
     EXPECT_EQ(run.status, 0) << example << ": " << run.output;
-    EXPECT_TRUE(dir.exists(where + "/kalvot.ps")) << example;
-    return run.output;
+    EXPECT_TRUE(plotted) << example << " wrote no kalvot.ps";
+    return {run.status == 0 && plotted, run.output};
+}
+
+// The page of an example's plot, rendered in the example's folder by a Ghostscript run of its
+// own: a plot that is refused, or that has not just one page, spoils no other's picture.
+win::Surface renderExample(const TempDir& dir, const std::string& example, int resolution,
+                           bool smoothed = false) {
+    const std::vector<std::string> files = {dir.file(example + "/kalvot.ps")};
+    const std::vector<win::Surface> pages =
+        renderPages(GS_PROGRAM, dir.file(example), files, resolution, smoothed);
+    EXPECT_FALSE(dir.exists(example + "/page2.png")) << example << " draws more than one page";
+    return pages.front();
 }
 
 // The lines of a run's output without the end-of-run banner (it shows the date and time).
@@ -81,10 +103,60 @@
     return kept;
 }
 
+// Whether a long text is the wanted one; if not, the first line that differs, as it is and as
+// it should be, instead of both texts.
+testing::AssertionResult sameText(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(differing - text.begin());
+    // Up to here the texts are the same, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& whole) {
+        const size_t end = whole.find('\n', start);
+        return testing::PrintToString(
+            whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), differing, '\n') << " is " << lineOf(text)
+           << ", not " << lineOf(wanted);
+}
+
 long long inkedPixels(const win::Surface& picture) {
     long long n = 0;
     for (uint32_t pixel : picture.pixels) n += (pixel & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// The files of file_formats, each judged by an independent reading of its format.
+void expectWholeCgm(const TempDir& dir, const std::string& file) {
+    const CgmWalk cgm = walkCgm(dir.read(file));
+    EXPECT_TRUE(cgm.faults.empty()) << cgm.faultText();
+    EXPECT_GT(cgm.elements.size(), 20u);
+}
+
+void expectWholeWmf(const TempDir& dir, const std::string& file) {
+    const WmfWalk wmf = walkWmf(dir.read(file));
+    EXPECT_EQ(wmf.error, "");
+    EXPECT_FALSE(recordsOf(wmf, 0x0521).empty()) << "no TEXTOUT of the window font";
+    EXPECT_FALSE(recordsOf(wmf, 0x02FB).empty()) << "no CREATEFONTINDIRECT";
+    REQUIRE_TOOL(WMF2SVG_PROGRAM, "libwmf-bin");
+    const ToolRun svg = runTool(std::string(WMF2SVG_PROGRAM) + " -o " + dir.file(file + ".svg") +
+                                " " + dir.file(file));
+    EXPECT_EQ(svg.status, 0) << svg.output;
+    EXPECT_EQ(svg.output, "");
+}
+
+void expectWholePng(const TempDir& dir, const std::string& file) {
+    win::Surface png;
+    ASSERT_EQ(win::readPng(dir.file(file), png), win::PngStatus::ok);
+    EXPECT_GT(inkedPixels(png), 2000);
+}
+
+// An example's part of the gallery.
+std::string gallerySection(const std::string& example) {
+    return "\n## " + example + ".c\n\n![" + example + ".c](" + example + ".png)\n\n```c\n" +
+           sourceOf(example) + "```\n";
 }
 
 // The gallery of docs/: every example's code beside the picture of what it draws.
@@ -104,8 +176,7 @@
                        "them up, so the\n"
                        "gallery does not show them.\n";
     for (const std::string& example : examples)
-        text += "\n## " + example + ".c\n\n![" + example + ".c](" + example + ".png)\n\n```c\n" +
-                sourceOf(example) + "```\n";
+        text += gallerySection(example);
     return text;
 }
 
@@ -114,34 +185,38 @@
 TEST(Examples, PlotsRenderAsTheirReferences) {
     REQUIRE_TOOL(GS_PROGRAM, "ghostscript");
     TempDir dir;
-    std::vector<std::string> files;
+    std::vector<std::pair<std::string, win::Surface>> pages;
     for (const std::string& example : examples) {
+        SCOPED_TRACE(example);
+        const auto [sound, output] = runExample(dir, example);
         // Everything an example draws lies on the page, and within its axis scaling but for the
         // curve of file_formats, whose comment says that the points beyond are listed.
-        const std::string output = runExample(dir, example);
         EXPECT_EQ(output.find("out of page"), std::string::npos) << example << ": " << output;
         if (example != "file_formats") {
             EXPECT_EQ(output.find("out of axis scaling"), std::string::npos)
                 << example << ": " << output;
         }
-        files.push_back(dir.file(example + "/kalvot.ps"));
-    }
-    const std::vector<win::Surface> pages = renderPages(GS_PROGRAM, dir.path().string(), files, 60);
-    ASSERT_EQ(pages.size(), examples.size());
-    for (size_t i = 0; i < examples.size(); ++i) {
-        SCOPED_TRACE(examples[i]);
-        EXPECT_GT(inkedPixels(pages[i]), 2000);
-        expectMatchesReference(pages[i],
-                               std::string(KALVOT_FIXTURES) + "/examples/" + examples[i] + ".png");
+        if (!sound) continue; // reported already, and there may be no plot to render
+        pages.emplace_back(example, renderExample(dir, example, 60));
+        EXPECT_GT(inkedPixels(pages.back().second), 2000);
+    }
+    // A blank or broken page must not become a reference.
+    if (updatingSnapshots()) {
+        ASSERT_FALSE(HasFailure()) << "the references and the gallery are left as they are";
+    }
+    for (const auto& [example, page] : pages) {
+        SCOPED_TRACE(example);
+        expectMatchesReference(page,
+                               std::string(KALVOT_FIXTURES) + "/examples/" + example + ".png");
     }
     if (!updatingSnapshots()) return;
     // The gallery's pictures: smoothed, at a resolution to read.
     const std::string docs = std::string(KALVOT_SOURCE_DIR) + "/docs/";
     std::filesystem::create_directories(docs);
-    const std::vector<win::Surface> smoothed =
-        renderPages(GS_PROGRAM, dir.path().string(), files, 80, true);
-    for (size_t i = 0; i < examples.size(); ++i)
-        ASSERT_TRUE(win::writePng(smoothed[i], docs + examples[i] + ".png"));
+    for (const std::string& example : examples) {
+        SCOPED_TRACE(example);
+        ASSERT_TRUE(win::writePng(renderExample(dir, example, 80, true), docs + example + ".png"));
+    }
     std::ofstream(docs + "README.md", std::ios::binary) << gallery();
 }
 
@@ -149,7 +224,7 @@
 // routine sets, so incdat and trfdat warn and give nothing.
 TEST(Examples, CalendarPrintsWeekdaysAndWhatNeedsABaseDate) {
     TempDir dir;
-    EXPECT_EQ(withoutBanner(runExample(dir, "calendar")),
+    EXPECT_EQ(withoutBanner(runExample(dir, "calendar").output),
               " 5. 7.1999: 1 Monday\n"
               " 1. 1.2000: 6 Saturday\n"
               "29. 2.2000: 2 Tuesday\n"
@@ -183,7 +258,7 @@
                 std::filesystem::create_symlink(missing, taken);
             else
                 dir.write(folder + "/kalvot." + extension, "not a picture\n");
-            const std::string output = runExample(dir, example, folder);
+            const std::string output = runExample(dir, example, folder).output;
             EXPECT_EQ(output.find("<<<< Warning"), std::string::npos) << output;
             EXPECT_TRUE(dir.exists(folder + "/kalvot_1." + extension));
             if (link) {
@@ -206,9 +281,11 @@
         << "the README's example differs from examples/line_plot.c";
     EXPECT_NE(readme.find("](docs/line_plot.png)"), std::string::npos);
     if (updatingSnapshots()) return; // the gallery is being written anew
-    EXPECT_EQ(readFile(std::string(KALVOT_SOURCE_DIR) + "/docs/README.md"), gallery())
-        << "KALVOT_UPDATE_SNAPSHOTS=1 writes the gallery anew";
+    const std::string shown = readFile(std::string(KALVOT_SOURCE_DIR) + "/docs/README.md");
+    EXPECT_TRUE(sameText(shown, gallery())) << "KALVOT_UPDATE_SNAPSHOTS=1 writes the gallery anew";
     for (const std::string& example : examples) {
+        EXPECT_NE(shown.find(gallerySection(example)), std::string::npos)
+            << "the gallery does not show examples/" << example << ".c as it is";
         win::Surface picture;
         EXPECT_EQ(
             win::readPng(std::string(KALVOT_SOURCE_DIR) + "/docs/" + example + ".png", picture),
@@ -221,14 +298,18 @@
 // independent reading of its format, libwmf converts the metafile, whose title is a text of a
 // window font, and the PNG holds the plot; the clipped curve's points are listed.
 TEST(Examples, FileFormatsWritesEveryFormatItNames) {
-    REQUIRE_TOOL(WMF2SVG_PROGRAM, "libwmf-bin");
     TempDir dir;
-    const std::vector<std::pair<std::string, std::string>> runs = {
-        {"CGM", "kalvot.cgm"}, {"WMF", "kalvot.wmf"}, {"PNG", "kalvot.png"}};
-    for (const auto& [format, file] : runs) {
+    const struct {
+        std::string format, file;
+        void (*expectWhole)(const TempDir&, const std::string&);
+    } runs[] = {{"CGM", "kalvot.cgm", expectWholeCgm},
+                {"WMF", "kalvot.wmf", expectWholeWmf},
+                {"PNG", "kalvot.png", expectWholePng}};
+    for (const auto& [format, file, expectWhole] : runs) {
         SCOPED_TRACE(format);
         const ToolRun run = runExampleIn(dir, format, "file_formats", " " + format);
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) continue; // the other formats are judged all the same
         // The points of the first peak beyond the axis scaling are listed, and no warning is
         // given (the lines of a sanitizer's report are no concern here).
         std::istringstream lines(withoutBanner(run.output));
@@ -240,22 +321,8 @@
             ++listed;
         }
         EXPECT_GT(listed, 0);
-        ASSERT_TRUE(dir.exists(format + "/" + file));
-    }
-    const CgmWalk cgm = walkCgm(readFile(dir.file("CGM/kalvot.cgm")));
-    EXPECT_TRUE(cgm.faults.empty()) << cgm.faultText();
-    EXPECT_GT(cgm.elements.size(), 20u);
-
-    const WmfWalk wmf = walkWmf(readFile(dir.file("WMF/kalvot.wmf")));
-    EXPECT_EQ(wmf.error, "");
-    EXPECT_FALSE(recordsOf(wmf, 0x0521).empty()) << "no TEXTOUT of the window font";
-    EXPECT_FALSE(recordsOf(wmf, 0x02FB).empty()) << "no CREATEFONTINDIRECT";
-    const ToolRun svg = runTool(std::string(WMF2SVG_PROGRAM) + " -o " + dir.file("WMF/plot.svg") +
-                                " " + dir.file("WMF/kalvot.wmf"));
-    EXPECT_EQ(svg.status, 0) << svg.output;
-    EXPECT_EQ(svg.output, "");
-
-    win::Surface png;
-    ASSERT_EQ(win::readPng(dir.file("PNG/kalvot.png"), png), win::PngStatus::ok);
-    EXPECT_GT(inkedPixels(png), 2000);
-}
+        const bool written = dir.exists(format + "/" + file);
+        EXPECT_TRUE(written) << "no " << file;
+        if (written) expectWhole(dir, format + "/" + file);
+    }
+}
